The normal-form check in the pipeline fuzzer misses several kinds of wrong answer. It tests the witness and the listed keys of each component, but a component called BCNF without a violation passes unexamined. So does a key list that claims to be complete while a key is missing. The relation R and its keys are not looked at. We want the fuzzer to stop on wrong contents of R and on a listed key of R that is not a key. For a small component it should also stop on a wrong decided form or an incomplete "complete" key list, and for a small non-empty R on the latter.

The normal-form part of the fuzzer checks evidence, not conclusions. In check_normal_forms, a component that comes with a violation has it passed to check_witness, and the first kKeysChecked listed keys go through is_key. Both checks look only at what the finder chose to report. If the finder overlooks something, no evidence exists and nothing gets tested.

The clearest case is BCNF. The require on form.violation only asks that a violation be present exactly when the form is not kBcnf, with kUndecided excepted. Take the component A,B,C with the single dependence B->C. Its only key is A,B, and C is determined by B alone, which lies strictly within that key, so the right form is k1nf. If the finder answered kBcnf with no violation, the require would compare false with false and hold, and the key A,B would pass is_key. The present lines accept that wrong answer.

The key lists have the same weakness. Take the component A,B with A->B and B->A, whose keys are A and B. A list that holds only A and has complete set to true passes today, because the loop tests A, finds that it is a key and stops. The complete flag is never read there. Finally, find_normal_forms also returns relation and relation_keys, which cover the union of all components, and check_normal_forms uses neither.

The tool for this already exists. The fuzzer calls brute_closure from the brute-force reference, and the same header has BrutePart, which takes a set of names, closes every subset and derives the keys and the highest form from the definitions. Its key lists are ordered by size and then by ids, the same order that KeyList promises, so a plain equality comparison works. I prefer this to writing a separate search for missed violations in the fuzzer, which would be a third implementation needing its own justification.

Trying every subset is exponential, so it needs a limit. I set kBruteNames to 5, which gives 32 subsets. Five names are still enough for a key of several names with a partial dependence on it, so all four decided forms can occur. The limit is on the size of the part rather than on the size of the input, because one long line can hold many names in few bytes, while a large input can consist of many small components worth checking. BrutePart itself allows up to 20 names, but that would be far too slow for a fuzzer that runs the check on every input.

The finder is allowed to give up when its work budget runs out, and I must not turn that into a failure. A form of kUndecided is therefore accepted without comparison, and a key list is compared with the brute-force list only when complete is true. Whatever an incomplete list does hold is still tested by is_key, up to kKeysChecked keys. With these rules the new checks demand only what the result type already promises: a settled form is exact, and complete means that they are all the keys.

For R, I compute the expected names independently by collecting the names of every component, sorting them and dropping repeats, and then require forms.relation to equal that. The component loop needs the same sort and deduplication for its part, so one helper, each_once, serves both. A component such as A,A,B still counts as two names, as it does now. The listed keys of R go through the same loop as those of a component, so that loop becomes check_listed_keys. On a large R this costs closures in proportion to the lengths of the tested keys, which is the same kind of cost that a single component holding all the names already has today.

An input without components needs some care. R is then empty, and by definition its only key is the empty set, but whether the finder lists that key or no key at all is a convention I would have to check. No promise in the fuzzer depends on it, so I leave an empty R out of the subset comparison. The comparison of relation still applies and expects an empty list. Components themselves always have at least one name, so they need no such condition.

With the new lines, the first example builds a BrutePart over A, B and C, whose form() gives k1nf, so an answer of kBcnf aborts. In the second example, keys() gives two keys against the one listed, and the fuzzer aborts there too. Correct answers to both pass as before.

Useful seeds for the corpus are those two inputs, together with A,B and B,C as components under B->C, where R is A,B,C and its single key is A,B. An empty input, a component with a repeated name, and parts of exactly five and six names cover the remaining boundaries. The comment on the seventh promise has to state the wider guarantee, including the limit on the number of names, and the new use of std::move calls for the utility header.

@@ -68,7 +68,13 @@
 //    X and A within its component, A not in X, A in the closure of X and X
 //    not a superkey; below 3NF, A lies in no key found, and below 2NF, X lies
 //    strictly within one; every key listed (the first kKeysChecked of each)
-//    is a superkey that no name can be dropped from.
+//    is a superkey that no name can be dropped from. R is the names of the
+//    components, each once, and its listed keys are held to the same. For a
+//    component of at most kBruteNames names every subset is tried: a form
+//    decided is the highest by the definitions, and a key list said to be
+//    complete is every key, in order. The key list of an R of so few names
+//    is held to the same, unless R is empty. A form or list the work budget
+//    left open is no broken promise.
 
 #include <algorithm>
 #include <array>
@@ -82,6 +88,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/engine/preservation.h"
@@ -104,6 +111,8 @@
 constexpr std::size_t kLiteralBudget = 64;
 constexpr std::array<std::size_t, 4> kSmallChunks = {1, 2, 3, 7};
 constexpr std::size_t kKeysChecked = 8;
+// 32 subsets, each closed once: few enough to try for every component.
+constexpr std::size_t kBruteNames = 5;
 
 void require(bool holds, const char* promise) {
   if (!holds) {
@@ -361,13 +370,41 @@
   }
 }
 
+// `names` ascending by id, each once.
+std::vector<fdp::NameId> each_once(std::vector<fdp::NameId> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
+
+// R by its definition: the names of all components.
+std::vector<fdp::NameId> relation_of(const fdp::Dependence& store) {
+  std::vector<fdp::NameId> all;
+  for (std::size_t c = 0; c < store.components().size(); ++c) {
+    const auto names = store.components()[c];
+    all.insert(all.end(), names.begin(), names.end());
+  }
+  return each_once(std::move(all));
+}
+
+void check_listed_keys(const fdp::Dependence& store, const std::vector<fdp::NameId>& part,
+                       const fdp::KeyList& list) {
+  for (std::size_t k = 0; k < list.keys.size() && k < kKeysChecked; ++k) {
+    require(is_key(store, list.keys[k], part), "every key listed is a key");
+  }
+}
+
+// Whether `list`, if it says it is complete, holds every key of the part.
+bool complete_as_said(const fdp::KeyList& list, const fdp::testing::BrutePart& brute) {
+  return !list.complete || list.keys == brute.keys();
+}
+
 void check_normal_forms(const fdp::Dependence& store) {
   const fdp::NormalForms forms = fdp::find_normal_forms(store, nullptr);
   require(forms.components.size() == store.components().size(), "a form per component");
   for (std::size_t c = 0; c < forms.components.size(); ++c) {
-    std::vector<fdp::NameId> part(store.components()[c].begin(), store.components()[c].end());
-    std::sort(part.begin(), part.end());
-    part.erase(std::unique(part.begin(), part.end()), part.end());
+    const auto names = store.components()[c];
+    const std::vector<fdp::NameId> part = each_once({names.begin(), names.end()});
     const fdp::ComponentForm& form = forms.components[c];
     require(form.violation.has_value() == (form.form != fdp::NormalForm::kBcnf) ||
                 form.form == fdp::NormalForm::kUndecided,
@@ -375,9 +412,20 @@
     if (form.violation) {
       check_witness(store, part, form);
     }
-    for (std::size_t k = 0; k < form.keys.keys.size() && k < kKeysChecked; ++k) {
-      require(is_key(store, form.keys.keys[k], part), "every key listed is a key");
-    }
+    check_listed_keys(store, part, form.keys);
+    if (part.size() <= kBruteNames) {
+      const fdp::testing::BrutePart brute(store, part);
+      require(form.form == fdp::NormalForm::kUndecided || form.form == brute.form(),
+              "a form decided is the highest by the definitions");
+      require(complete_as_said(form.keys, brute), "a complete key list holds every key");
+    }
+  }
+  const std::vector<fdp::NameId> relation = relation_of(store);
+  require(forms.relation == relation, "R is the names of the components, each once");
+  check_listed_keys(store, relation, forms.relation_keys);
+  if (!relation.empty() && relation.size() <= kBruteNames) {
+    const fdp::testing::BrutePart brute(store, relation);
+    require(complete_as_said(forms.relation_keys, brute), "a complete key list of R holds every key");
   }
 }
 
